The transfer benchmark charges some of its own bookkeeping to the contenders it times. Every timed sftp run also writes its batch file to disk. Every timed upload, download, OpenSSH run and listing first assembles its paths and arguments, and the rounds on the big file repeat that identical work each time. The sftp figures suffer most, so the comparison is slightly unfair, especially with small sizes. Timed calls should contain only the transfer or the listing, with the preparation done once beforehand. The commands that are run, the failure messages and the printed report should stay as they are.

The timed parts of this benchmark do more than move files. The `openssh` lambda takes a tool name, a tail of arguments and an optional batch text. It then copies `ssh_options` into a new vector, writes the batch text to `work / "batch"` if there is any, appends the tail and finally calls `run_process`. All of this happens inside the closures handed to `sample` and `time_ms`, so the preparation is counted as if it belonged to the tool.

The batch file is the part that matters most. Each sftp run creates or truncates a file, writes one line and closes it before sftp has even been started. Those are file system calls on the same machine that is busy moving the big file, so their cost can vary with the load. Only the sftp runs pay it, because scp and our own transfers have no batch file. A benchmark that exists to compare contenders should not put an extra step on one of them.

Our own side has a smaller version of the same weakness. `upload` and `download` take two `fs::path` values and build the request inside the call, and the callers join those paths inside the closure too. That is a handful of string allocations per call, charged to wall time and, since these samples use `RUSAGE_SELF`, probably to the CPU figure as well. The listing closure likewise builds its `RemotePathRequest` from `folder.string()` on every call.

None of this is large next to 512 MiB of data, and I do not expect the medians at that size to move visibly. It weighs more as the transfer shrinks, and the size is a command-line argument, so a run with 1 MiB is legitimate. The case for the change is that the timed path holds work that is identical from round to round, does not belong to what is measured, and can be done once.

I split preparing from running. `openssh` now only returns the command line for a tool and its tail. A small `sftp` lambda writes a batch file and returns the command line that uses it. `run_tool` takes a finished command line and does what has to be timed: it calls `run_process` and checks the status. `upload` and `download` take a finished `UploadRequest` or `DownloadRequest`, which are the types that `upload_path` and `download_path` accept anyway.

The alternative that the code suggests is to keep `openssh` as it is and subtract an estimate of the preparation from each sample. That adds a second measurement with its own noise. Another is to prepare each command at the top of every round, outside the closures. That would clean the timed part, but it would still rewrite the same two batch files in every round for no reason. The paths in the loop do not depend on `round`, so preparing once before the loop is simpler and does less.

Preparing early brings one trap. Today every sftp run shares the single file `work / "batch"`, which works only because the file is rewritten right before each use. If several commands were prepared up front against that one name, the last text written would win, and the put run would execute the get commands. So `sftp` takes a name and writes `batch-` followed by that name. The four names are `put`, `get`, `put-tree` and `get-tree`, and no two commands share a file. The files sit directly in `work`, beside `remote` and `local` and not inside the tree being copied, so they never become part of a transfer.

Counting a run with `rounds` equal to 5 shows the difference. Under the present lines the loop calls `openssh` twenty times, ten of them for sftp, so it writes the batch file ten times within timed closures. The folder part adds two more, which makes twelve. Under the new lines the program writes four batch files in total, two before the rounds and two for the folder, and all four are complete before the timing they belong to begins.

The command line itself must not change. Today an sftp put becomes `sftp`, then the shared options, then `-b` and the batch path, then `root@127.0.0.1`. In the new lines `sftp` passes `-b`, the batch path and `host` as the tail, and `openssh` puts the tail after the options, so the order is the same and only the name of the batch file differs. An scp put is still the tool, the options, the local file and then the host with the remote path. Since `sftp` now needs `host`, the constant moves above it.

Nothing in the preparation depends on files that exist only later. The command for `sftp get` names `remote / "big.bin"`, which the first upload creates, but the batch file holds only that text and sftp reads it when it runs. The same is true of the download requests. The requests and command lines are constants that the closures capture by reference, and they live in `main` for as long as the loop and the closures need them.

Failures stay as they are. `run_tool` stops through `require` with the first element of the command line followed by ` failed`, which gives `sftp failed` or `scp failed` as now. A batch file that cannot be written is still not checked separately. sftp would then find no usable batch file and probably exit with an error, which leads to the same message.

In the listing, `RemotePathRequest` is now built once with the same values: the folder, hidden entries off, offset 0 and limit 5000. `median_ms` makes 2 warm-up calls and 15 timed ones, so the string was built 17 times before and is built once afterwards. The closure still goes through `use_connection`, because the end-to-end cost of that frame is what this figure is meant to show.

I keep process start-up inside the timed part. Starting the tool and logging in are part of what a user of sftp or scp waits for, and moving them out would change what the benchmark claims to measure. The argument array that `run_process` builds also stays inside. It belongs to a helper that other benchmarks share, and it is only a short list of pointers.

There is no unit test to extend for a benchmark program. The useful check is a short run with a small size, few files and two rounds. It should finish without a stop message, print the same lines as before, and leave four separate batch files in `work` while it runs, each with the one command its name suggests. The existing size check on `down.bin` still guards the big download. The header comment gains a sentence saying what a timed call contains, so that the next contender added here follows the same rule.

@@ -8,6 +8,8 @@
 //     CPU time the client side spent per GB (this process; the tool and its ssh);
 //   - a folder of 10,000 files of 4 KiB up and down, against `sftp -r`, in seconds;
 //   - list_remote_files on a folder of 5,000 entries, end to end through use_connection, in ms.
+// Requests, command lines and sftp batch files are prepared before the clock starts, so a timed
+// call holds only the transfer (for OpenSSH: the whole run of the tool) or the listing.
 // Targets: at least OpenSSH's throughput each way; listing under 150 ms.
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -66,30 +68,50 @@
       "-o", "UserKnownHostsFile=" + bench.known_hosts.string(),
       "-i", bench.server.client_key().string(),
       "-P", std::to_string(bench.server.port())};
-  const auto openssh = [&](std::string tool, std::vector<std::string> tail,
-                           const std::string& batch = {}) {
+  const std::string host = "root@127.0.0.1";
+  // Preparing, never timed: the command line of one OpenSSH tool.
+  const auto openssh = [&](const std::string& tool, const std::vector<std::string>& tail) {
     std::vector<std::string> cmd = {tool};
     cmd.insert(cmd.end(), ssh_options.begin(), ssh_options.end());
-    if (!batch.empty()) {
-      std::ofstream(work / "batch") << batch;
-      cmd.insert(cmd.end(), {"-b", (work / "batch").string()});
-    }
     cmd.insert(cmd.end(), tail.begin(), tail.end());
-    require(run_process(cmd) == 0, tool + " failed");
-  };
-  const auto upload = [&](const fs::path& from, const fs::path& to) {
-    auto done = qm::upload_path(*state, events, {id, from.string(), to.string(), true, {}});
+    return cmd;
+  };
+  // The same for sftp running `commands`. Each command line has a batch file of its own, called
+  // after `name`, so that several can be ready at the same time.
+  const auto sftp = [&](const std::string& name, const std::string& commands) {
+    const fs::path batch = work / ("batch-" + name);
+    std::ofstream(batch) << commands;
+    return openssh("sftp", {"-b", batch.string(), host});
+  };
+  // Running, what is timed: these take what was prepared and add no work of their own.
+  const auto run_tool = [](const std::vector<std::string>& cmd) {
+    require(run_process(cmd) == 0, cmd.front() + " failed");
+  };
+  const auto upload = [&](const qm::UploadRequest& request) {
+    auto done = qm::upload_path(*state, events, request);
     require(done.has_value(), done ? "" : done.error());
   };
-  const auto download = [&](const fs::path& from, const fs::path& to) {
-    auto done = qm::download_path(*state, events, {id, from.string(), to.string(), {}});
+  const auto download = [&](const qm::DownloadRequest& request) {
+    auto done = qm::download_path(*state, events, request);
     require(done.has_value(), done ? "" : done.error());
   };
-  const std::string host = "root@127.0.0.1";
 
   const std::size_t bytes = mib << 20;
   make_file(local / "big.bin", bytes);
   const double mb = static_cast<double>(bytes) / 1e6;
+  // The same in every round, so prepared once for all of them.
+  const std::string local_big = (local / "big.bin").string();
+  const std::string remote_big = (remote / "big.bin").string();
+  const qm::UploadRequest send_big{id, local_big, remote.string(), true, {}};
+  const qm::DownloadRequest fetch_big{id, remote_big, (local / "down.bin").string(), {}};
+  const auto sftp_put_big =
+      sftp("put", fmt::format("put {} {}\n", local_big, (remote / "p.bin").string()));
+  const auto sftp_get_big =
+      sftp("get", fmt::format("get {} {}\n", remote_big, (local / "g.bin").string()));
+  const auto scp_put_big =
+      openssh("scp", {local_big, host + ":" + (remote / "s.bin").string()});
+  const auto scp_get_big =
+      openssh("scp", {host + ":" + remote_big, (local / "s.bin").string()});
   // One contender's rate in MB/s and the CPU seconds its client side spent (this process for
   // Quillmere, the tool and its ssh for OpenSSH).
   struct Sample {
@@ -110,25 +132,12 @@
   // In turns, round after round, so a change of load weighs on every contender alike.
   std::map<std::string, std::vector<Sample>> samples;
   for (int round = 0; round < rounds; ++round) {
-    samples["upload"].push_back(sample(RUSAGE_SELF, [&] { upload(local / "big.bin", remote); }));
-    samples["sftp put"].push_back(sample(RUSAGE_CHILDREN, [&] {
-      openssh(
-          "sftp", {host},
-          fmt::format("put {} {}\n", (local / "big.bin").string(), (remote / "p.bin").string()));
-    }));
-    samples["scp put"].push_back(sample(RUSAGE_CHILDREN, [&] {
-      openssh("scp", {(local / "big.bin").string(), host + ":" + (remote / "s.bin").string()});
-    }));
-    samples["download"].push_back(
-        sample(RUSAGE_SELF, [&] { download(remote / "big.bin", local / "down.bin"); }));
-    samples["sftp get"].push_back(sample(RUSAGE_CHILDREN, [&] {
-      openssh(
-          "sftp", {host},
-          fmt::format("get {} {}\n", (remote / "big.bin").string(), (local / "g.bin").string()));
-    }));
-    samples["scp get"].push_back(sample(RUSAGE_CHILDREN, [&] {
-      openssh("scp", {host + ":" + (remote / "big.bin").string(), (local / "s.bin").string()});
-    }));
+    samples["upload"].push_back(sample(RUSAGE_SELF, [&] { upload(send_big); }));
+    samples["sftp put"].push_back(sample(RUSAGE_CHILDREN, [&] { run_tool(sftp_put_big); }));
+    samples["scp put"].push_back(sample(RUSAGE_CHILDREN, [&] { run_tool(scp_put_big); }));
+    samples["download"].push_back(sample(RUSAGE_SELF, [&] { download(fetch_big); }));
+    samples["sftp get"].push_back(sample(RUSAGE_CHILDREN, [&] { run_tool(sftp_get_big); }));
+    samples["scp get"].push_back(sample(RUSAGE_CHILDREN, [&] { run_tool(scp_get_big); }));
     require(fs::file_size(local / "down.bin") == bytes, "the download is incomplete");
     for (const fs::path& made : {remote / "big.bin", remote / "p.bin", remote / "s.bin",
                                  local / "down.bin", local / "g.bin", local / "s.bin"}) {
@@ -166,25 +175,27 @@
   const std::string small(4096, 'q');
   for (int i = 0; i < files; ++i) std::ofstream(tree / fmt::format("f{:05}", i)) << small;
   fmt::print("a folder of {} files of 4 KiB, seconds (lower is better)\n", files);
-  const double tree_up = time_ms([&] { upload(tree, remote / "tree"); });
-  const double sftp_up = time_ms([&] {
-    openssh("sftp", {host},
-            fmt::format("put -r {} {}\n", tree.string(), (remote / "sftp-tree").string()));
-  });
+  const std::string remote_tree = (remote / "tree").string();
+  const qm::UploadRequest send_tree{id, tree.string(), remote_tree, true, {}};
+  const auto sftp_put_tree =
+      sftp("put-tree",
+           fmt::format("put -r {} {}\n", tree.string(), (remote / "sftp-tree").string()));
+  const double tree_up = time_ms([&] { upload(send_tree); });
+  const double sftp_up = time_ms([&] { run_tool(sftp_put_tree); });
   fmt::print("  upload    Quillmere {:7.2f}   sftp -r {:7.2f}\n", tree_up / 1000, sftp_up / 1000);
-  const double tree_down = time_ms([&] { download(remote / "tree", local / "got"); });
-  const double sftp_down = time_ms([&] {
-    openssh(
-        "sftp", {host},
-        fmt::format("get -r {} {}\n", (remote / "tree").string(), (local / "sftp-got").string()));
-  });
+  const qm::DownloadRequest fetch_tree{id, remote_tree, (local / "got").string(), {}};
+  const auto sftp_get_tree =
+      sftp("get-tree",
+           fmt::format("get -r {} {}\n", remote_tree, (local / "sftp-got").string()));
+  const double tree_down = time_ms([&] { download(fetch_tree); });
+  const double sftp_down = time_ms([&] { run_tool(sftp_get_tree); });
   fmt::print("  download  Quillmere {:7.2f}   sftp -r {:7.2f}\n", tree_down / 1000,
              sftp_down / 1000);
 
-  const fs::path folder = remote / "tree";
+  const qm::RemotePathRequest folder{remote_tree, false, 0, 5000};
   const double listing = median_ms(2, 15, [&] {
     auto page = qm::use_connection(*state, id, std::nullopt, [&](qm::ServerCall& call) {
-      return qm::list_remote_files(call, {folder.string(), false, 0, 5000});
+      return qm::list_remote_files(call, folder);
     });
     require(page.has_value(), page ? "" : page.error());
   });
